The layout tests check that the three knobs sit in the right place, are bound to the right parameter and carry the right text style, but no test ever turns one. A knob that ignored the wheel or a drag, or refused a typed value, would pass today, although the knobs are the main way to set both gains and the saturation. Please cover turning each knob by wheel and by vertical drag over its whole range, and entering a value through its text. The wheel check should also show that the other two knobs stay put and that the engine's input and output gains follow.

The knob checks in the layout test are static. For each of the three knobs they compare the text colour and alignment and the height of the text strip, which is 16 pixels. None of this sends anything to a parameter. The bench reflects the same limit: its comment speaks of clicks only, and a click is a left press and release at one point followed by a tick.

A knob is not operated by a plain click on its image. It takes vertical drags, wheel turns and text typed after a click on its value. The bench has no way to produce a drag or a wheel turn, so a knob that lost either one would go unnoticed here. I need the bench to speak these gestures before a test can use them.

The wheel helper calls OnMouseWheel with an empty IMouseKeys and then runs a tick. The drag helper presses the left button, moves once straight up or down, releases at the new position and ticks. Both go through the graphics context, as Click does, rather than calling the control's own handlers. That way hit testing and pointer capture are exercised too, and a knob covered by another control would fail.

I considered setting the control's value directly and calling SendUserValue. That is shorter, but it would only prove that a control can send a value, not that a user's gesture reaches it. For an effect built with its own editor, the gesture is the interesting part, so I keep the pointer as the entry point.

The three knobs need the same treatment, so a small table names each one's control index, its parameter and the x coordinate of its centre. Two shared y coordinates complete the points: 100 lies on the image and 142 lies on the text strip. The strip is documented as the bottom 16 pixels of a rectangle that ends at 150, so it starts at 134. The layout test should confirm that 142 is inside the strip and 100 is outside it, because otherwise a later artwork move could make the gesture tests fail for a confusing reason.

The next question is which values may be expected. The knob moves 0.02 per wheel notch on a normalised value, so 100 notches cover twice the range and must end at 0 or 1 from any start. This spares the tests from knowing the default value or the range in decibels or percent. At the ends I can ask for a tolerance of 1e-9.

In the middle of the range the parameter's step matters, because the control takes back the value the core applied. After the bottom is reached, 25 notches should give 0.5, but the step may round that slightly. I therefore allow 0.1 on either side. That is wide enough for any sensible knob step, yet it still catches a gear that is wrong by a factor of two, since the value would then be 0.25 or 1.

The drag follows the same pattern with the knob's height as the unit. Four control heights are the whole range, so five heights certainly reach an end, and two heights from the bottom should give 0.5. For these knobs the height is 82 pixels, so the middle move is 164 pixels. All of these drags leave the window, which is fine, because the pressed control holds the gesture until the release.

Binding deserves its own check. If two knobs acted on the same parameter, looking only at the turned knob would not reveal it. The wheel test therefore takes all three to the bottom, turns one to the top, and expects 1 on that one and 0 on the other two before it goes back down. The engine is compared at the same moment: InputGain should exceed its lowest value exactly when the kInGain knob is up, and OutputGain exactly when the kOutGain knob is up.

Saturation has no plain getter on the engine, so for it I rely on the parameter. The wheel test also compares IntValue at the top with IntValue at the bottom, for each knob. This shows that the parameter itself moved and not just the number held by the control. It assumes that each range spans more than one unit, which is safe for gains in decibels and a percentage.

For typed values I do not want to hard-code a number, because the ranges are not this test's business. With the knob at the top, a click on the text opens a field whose initial text is presumably the parameter's own display of its maximum. I keep that text, cancel, wheel to the bottom, open the field again and type the kept text. The value should come back to 1. Since the text may be rounded for display, the tolerance here is 0.01.

This also pins down a few facts about the field: it belongs to the clicked knob and to its parameter, cancelling leaves the value at 1, and accepting the text closes it. The headless context records the opened fields and can type into them, so the bench needs no helper for this. The field must be confirmed open before its record is read, hence an ASSERT_TRUE there, so that a missing field ends the test instead of reading an empty list.

To see the difference with values, suppose the wheel did nothing on the saturation knob. The present checks still find its strip 16 pixels high and its alignment centred, and they pass. With the new test, 100 notches down and then 100 up leave its value where it started, which cannot be both 0 and 1, so the test fails and prints the control's index, 4. If the drag moved half as far as it should, two heights from the bottom would give 0.25 instead of 0.5, and the drag test would fail in the same way.

@@ -11,13 +11,16 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cindermill {
 namespace {
 
-// Builds the whole effect with its own editor and checks what the window holds and how clicks
-// reach the parameters. The bench takes the editor from the effect, opens it and runs one timer
-// tick; a click is then a left press and release at one point followed by another tick. Tests that
+// Builds the whole effect with its own editor and checks what the window holds and how clicks,
+// wheel turns, drags and typed values reach the parameters. The bench takes the editor from the
+// effect, opens it and runs one timer tick. A click is then a left press and release at one point, a
+// drag is a left press, one vertical move and the release, and a wheel turn comes with no button
+// held; another tick follows each of them. Tests that
 // read a control find it by its index in drawing order, so they depend on the order laid down in
 // the first test's table. The cast to the headless graphics can give null, so a test asserts the
 // pointer before it clicks.
@@ -37,11 +40,35 @@
         graphics->OnMouseUp(x, y, keys);
         graphics->RunTimerTick();
     }
+    // Moves up by `up` pixels between press and release, or down when it is negative.
+    void DragUp(int x, int y, int up) {
+        IMouseKeys keys;
+        keys.left = true;
+        graphics->OnMouseDown(x, y, keys);
+        graphics->OnMouseDrag(x, y - up, keys);
+        graphics->OnMouseUp(x, y - up, keys);
+        graphics->RunTimerTick();
+    }
+    void Wheel(int x, int y, int steps) {
+        graphics->OnMouseWheel(x, y, IMouseKeys{}, steps);
+        graphics->RunTimerTick();
+    }
     // Must stay declared before graphics: members are initialised in this order, and graphics is
     // obtained from the finished effect.
     Cindermill effect;
     IGraphicsHeadless* graphics;
 };
+
+// The knobs: index in drawing order, parameter and the x of the centre.
+struct KnobCase {
+    int control;
+    int param;
+    int x;
+};
+constexpr KnobCase kKnobs[] = {{3, kInGain, 60}, {4, kSaturation, 230}, {5, kOutGain, 388}};
+// Heights at which every knob shows its image and its text.
+constexpr int kKnobImageY = 100;
+constexpr int kKnobTextY = 142;
 
 TEST(LayoutTest, TheControlsAreBuiltInDrawingOrderWhereTheArtworkExpectsThem) {
     LayoutBench bench;
@@ -84,6 +111,9 @@
         EXPECT_EQ(knob->TextStyle().colour, (IArgb{255, 255, 255, 255}));
         EXPECT_EQ(knob->TextStyle().align, kAlignCenter);
         EXPECT_EQ(knob->TextRect().Height(), 16);
+        // The points at which the knob tests turn and click.
+        EXPECT_TRUE(knob->TextRect().Contains(kKnobs[i - 3].x, kKnobTextY)) << i;
+        EXPECT_FALSE(knob->TextRect().Contains(kKnobs[i - 3].x, kKnobImageY)) << i;
     }
 }
 
@@ -109,6 +139,49 @@
     EXPECT_EQ(IGraphics::FrameForValue(bench.graphics->GetControl(1)->Value(), 2), 2);
 }
 
+TEST(LayoutTest, TheWheelTurnsEachKnobsOwnParameter) {
+    LayoutBench bench;
+    ASSERT_NE(bench.graphics, nullptr);
+    // A notch is 0.02 of the range, so 100 notches reach the end from anywhere.
+    for (const KnobCase& knob : kKnobs) {
+        bench.Wheel(knob.x, kKnobImageY, -100);
+    }
+    const dsp::SaturatorEngine& engine = bench.effect.Engine();
+    const double lowestInput = engine.InputGain();
+    const double lowestOutput = engine.OutputGain();
+    for (const KnobCase& turned : kKnobs) {
+        const IParameter& parameter = *bench.effect.GetParam(turned.param);
+        const int lowest = parameter.IntValue();
+        bench.Wheel(turned.x, kKnobImageY, 25);
+        // Wide enough for the rounding to the parameter's step.
+        EXPECT_NEAR(bench.graphics->GetControl(turned.control)->Value(), 0.5, 0.1) << turned.control;
+        bench.Wheel(turned.x, kKnobImageY, 100);
+        EXPECT_GT(parameter.IntValue(), lowest) << turned.control;
+        for (const KnobCase& knob : kKnobs) {
+            const double expected = knob.control == turned.control ? 1.0 : 0.0;
+            EXPECT_NEAR(bench.graphics->GetControl(knob.control)->Value(), expected, 1e-9) << knob.control;
+        }
+        EXPECT_EQ(engine.InputGain() > lowestInput, turned.param == kInGain);
+        EXPECT_EQ(engine.OutputGain() > lowestOutput, turned.param == kOutGain);
+        bench.Wheel(turned.x, kKnobImageY, -100);
+    }
+}
+
+TEST(LayoutTest, AVerticalDragOfFourHeightsCoversAKnobsRange) {
+    LayoutBench bench;
+    ASSERT_NE(bench.graphics, nullptr);
+    for (const KnobCase& knob : kKnobs) {
+        const IControl& control = *bench.graphics->GetControl(knob.control);
+        const int height = control.Rect().Height();
+        bench.DragUp(knob.x, kKnobImageY, -5 * height);
+        EXPECT_NEAR(control.Value(), 0.0, 1e-9) << knob.control;
+        bench.DragUp(knob.x, kKnobImageY, 2 * height);
+        EXPECT_NEAR(control.Value(), 0.5, 0.1) << knob.control;
+        bench.DragUp(knob.x, kKnobImageY, 5 * height);
+        EXPECT_NEAR(control.Value(), 1.0, 1e-9) << knob.control;
+    }
+}
+
 TEST(LayoutTest, TheTopLeftCornerOpensTheVendorsAddress) {
     LayoutBench bench;
     ASSERT_NE(bench.graphics, nullptr);
@@ -118,6 +191,30 @@
     bench.Click(95, 25);
     bench.Click(96, 26); // just outside
     EXPECT_EQ(bench.graphics->WebAddresses(), (std::vector<std::string>(2, identity::kVendorWebAddress)));
+}
+
+TEST(LayoutTest, AClickOnAKnobsTextTakesATypedValue) {
+    LayoutBench bench;
+    ASSERT_NE(bench.graphics, nullptr);
+    for (const KnobCase& knob : kKnobs) {
+        const IControl* control = bench.graphics->GetControl(knob.control);
+        // The field opened at the top of the range supplies the text to type later.
+        bench.Wheel(knob.x, kKnobImageY, 100);
+        bench.Click(knob.x, kKnobTextY);
+        ASSERT_TRUE(bench.graphics->HasOpenTextEntry()) << knob.control;
+        EXPECT_EQ(bench.graphics->TextEntries().back().control, control);
+        EXPECT_EQ(bench.graphics->TextEntries().back().parameter, bench.effect.GetParam(knob.param));
+        const std::string highest = bench.graphics->TextEntries().back().initialText;
+        bench.graphics->CancelTextEntry();
+        EXPECT_NEAR(control->Value(), 1.0, 1e-9) << knob.control;
+        bench.Wheel(knob.x, kKnobImageY, -100);
+        bench.Click(knob.x, kKnobTextY);
+        ASSERT_TRUE(bench.graphics->HasOpenTextEntry()) << knob.control;
+        bench.graphics->TypeIntoTextEntry(highest);
+        EXPECT_FALSE(bench.graphics->HasOpenTextEntry()) << knob.control;
+        // The text may be rounded for display.
+        EXPECT_NEAR(control->Value(), 1.0, 0.01) << knob.control;
+    }
 }
 
 TEST(LayoutTest, TheImagesAreSharedBetweenEditorsOfTheModule) {
